On a file system without hard links, such as a FAT volume, the seed files cannot be copied into the user data folder: the first copy fails even though its contents are already written in full. A first start should lay out the seed files there as it does elsewhere. A file that already has the name must still not be replaced, and a failed copy must still be reported.

Each seed copy is written to a temporary file, and `::link` then gives that file its final name. The link is chosen because, unlike a rename, it fails when the name is taken. However, the code treats any failure of `::link` as final: it saves `errno`, removes the temporary file and calls `fail(err)`. A file system that has no hard links refuses the call however free the name is, typically with `EPERM` on Linux, so the complete copy is thrown away. `InitFiles` runs when both the windows and the command line start, so this probably hits a user on the very first start.

A plain `rename` instead of the link would work on such volumes, but it would silently replace an existing file, which the present comment rules out. Checking for existence before the rename leaves a gap in which another process can create the file. `renameat2` with `RENAME_NOREPLACE` would be neat, but it is specific to Linux and not supported by every file system. I therefore keep the link as the first attempt. When the error says that links are not available, I take the name with `O_CREAT | O_EXCL` and rename the temporary file over that empty placeholder. The exclusive creation fails with `EEXIST` on a taken name, just as the link does, so the rename normally replaces a file that this copy has just made.

Suppose the target is `DHZ.DAT`, the name is free and `::link` returns -1 with `EPERM`. Under the present lines `err` is `EPERM`, the temporary file is removed and `fail(EPERM)` throws, so there is no `DHZ.DAT`. Under the new lines the placeholder is created, the rename puts the full contents under the name, and `giveName` returns 0. If `DHZ.DAT` already exists and the link reports `EEXIST`, that value is not among the errors that lead to the second way, so `fail(EEXIST)` is called both today and afterwards.

The fallback accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS`, since file systems differ in how they refuse. Other errors, such as `ENOSPC`, are passed on at once. If `EPERM` has a different cause, the exclusive open probably fails too, and its error is reported. When the rename fails, the placeholder is removed so that no empty seed file is left under the name. The temporary file is still unlinked in `copy` in every case; after a successful rename it no longer exists, and that unlink is harmless. The cost is that an empty file stands under the name for a moment, so the class comment needs to say so. How firmly the later folder sync commits names and sizes on such a volume still has to be checked.

A test should run the seeding on a mounted volume without hard links and compare each copy with its source, and should check that a file already under the name keeps its contents. On an ordinary volume the link succeeds first, so the existing path tests should see no difference.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +31,9 @@
 
 const QString UserDataName = QStringLiteral("UserData");
 
-// The seed copies: each appears under its name only when whole, and all go
-// to the disk together at the end. A sync of each copy asks the disk to
+// The seed copies: each appears under its name only when whole (on a file
+// system without hard links, an empty file holds the name just before), and
+// all go to the disk together at the end. A sync of each copy asks the disk to
 // flush its cache each time, a few milliseconds apiece, which was most of a
 // first start; instead the copies' data is written out and waited for, and
 // one sync of the folder then commits their names and sizes at once.
@@ -96,11 +98,9 @@
 #ifdef __linux__
         ::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
-        // A link, unlike a rename, fails when the name is taken.
-        const int linked = ::link(tempName.constData(), QFile::encodeName(to).constData());
-        const int err = errno;
+        const int err = giveName(tempName, QFile::encodeName(to));
         ::unlink(tempName.constData());
-        if (linked != 0)
+        if (err != 0)
             fail(err);
     }
 
@@ -126,6 +126,30 @@
     }
 
 private:
+    // Puts the finished file temp under the new name to; returns 0, or the
+    // errno value of the failure (EEXIST when the name is taken).
+    static int giveName(const QByteArray& temp, const QByteArray& to)
+    {
+        // A link, unlike a rename, fails when the name is taken.
+        if (::link(temp.constData(), to.constData()) == 0)
+            return 0;
+        const int linkErr = errno;
+        if (linkErr != EPERM && linkErr != EOPNOTSUPP && linkErr != ENOSYS)
+            return linkErr;
+        // No hard links here: an empty file takes the name, which fails in the
+        // same way when it is taken, and the rename replaces that empty file.
+        const int held = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (held < 0)
+            return errno;
+        ::close(held);
+        if (std::rename(temp.constData(), to.constData()) != 0) {
+            const int renameErr = errno;
+            ::unlink(to.constData());
+            return renameErr;
+        }
+        return 0;
+    }
+
     static bool writeAll(int fd, const char* p, size_t n)
     {
         while (n > 0) {
